When mirva names the wrong display adapter or shows drive figures that make no sense, there is no way to find out why. A refused display mode is passed over silently, and the register values DOS returns are never shown. Running `mirva /T` should leave the screen and the exit status as they are. Once the screen is finished, it should also list on stderr the display modes requested and granted, each run-time error with its step, and the AX to DX registers before and after each DOS call. The usage text should mention it.

The report rests on two kinds of evidence, and the user sees neither. The adapter name follows from which display mode `console_.set_screen_mode(mode)` accepts, and the DOS figures follow from what `interrupts_.call_interrupt` leaves in `regs_out_`. When a result looks wrong, only the conclusion is on the screen.

The silent part of the probe is the trap. The lambda given to `install_trap` hands the `TrappedError` straight to `try_next_mode`, which the comment describes as turning a refused mode into the next request. The step runner allows a resume that counts as an answer instead of a shown failure, and that is right for a probe, because a refusal says which adapter there is. It also means that the error code, the step and the detail disappear at that point.

The DOS side has the same gap, but it has a single choke point. `call_dos` sets the interrupt number and runs the interrupt over `regs_in_` and `regs_out_`, and the queries for version, drive and space probably all go through it. Recording AX, BX, CX and DX on both sides of that one call therefore covers them without a message in each query. I leave out the other register words, because these four carry the function number, the drive and the counts.

The trace has to be opt-in. An ordinary run should write no more to stderr than it does today, since scripts may read that stream. `Services` already carries `command_tail`, the arguments joined by one blank and upper-cased, so a comparison with `/T` in the constructor is enough, and `/t` works as well. The match is exact: `mirva /T X` runs without a trace. An environment setting is the alternative, but settings are common to the programs and described in one shared place, so one that concerns only this report does not belong there.

When to write matters as much as what to write. The `Console` owns the terminal during the run, and text sent to stderr at that time would land in the middle of the screen or vanish when the terminal is restored. So I collect the lines in a small `Trace` object and print them later. The destructor of `Mirva` looks like a convenient place, but it runs inside the body that `run_program` calls, which is before the terminal is given back.

For that reason `main` owns the `Trace`, passes it to `Mirva` by reference, and writes it after `run_program` has returned. The end of the program travels as a `ProgramEnd` exception that `run_program` catches, so an object outside the body survives a normal end, an untrapped error and exhausted keyboard input alike. The returned status is kept in a local variable and returned unchanged, so the trace has no influence on it.

In the probe I note the request before `set_screen_mode` and the grant after it. A refusal raises a `RunError`, so the second note is not reached, and the trap writes the line that explains it. The trap's note comes before `try_next_mode` decides, so an error without a branch is recorded too. `try_next_mode` itself stays a static function that only decides, and the recording goes into `note_error` beside it.

Take a PC that refuses mode 13, with 300 as the label of that step and error 5 as the code. Today the trap returns its `Resume`, the next mode is tried, and nothing else happens. With `/T` the same run also collects `mirva: display mode 13 requested` and then `mirva: step 300: error 5, ` followed by whatever `error_text(5)` gives. If the error carries a detail, it follows in parentheses. Without `/T` those notes are dropped and the screen is the same.

For the DOS side, take the version query on a DOS 5.0, where AX goes in as 3000 hex and comes back as 0005 hex. Today only the finished version text can be read. With `/T` there is a line `DOS call in:  AX=3000 BX=0000 CX=0000 DX=0000` for the first call, and a `DOS call out:` line that begins with `AX=0005`. A space query for an invalid drive is the more useful case, because DOS answers it with AX=FFFF, and that value explains odd figures at once.

The register words are signed 16-bit values, so formatting needs some care. A word such as FFFF is held as -1, and converting it directly to `unsigned` would give eight hex digits. `hex_word` goes through `uint16_t` first, so each word prints as exactly four digits and fits the five-character buffer with its terminator. The cost when the trace is off is a few short strings per run, which does not justify a guard at each caller.

The usage text has to name `/T`, otherwise nobody finds it, and the comment at the top should mention it too. The usage notes in `program.h` speak of a manual page, so whether that page needs the same sentence still has to be checked. A `--help` or `--version` run never reaches the body, so its `Trace` stays empty and writes nothing.

A test should run the program with and without `/T` under the same granted modes and compare the screen dumps and exit statuses, which must be equal. With `/T`, stderr should hold a request and a step line for a refused mode, a request and a grant for an accepted one, and an in line paired with an out line for each DOS call. Without it, no line beginning with `mirva: display mode` or `mirva: DOS call` should appear. A lower-case `/t` is worth one case, because it relies on the upper-cased tail.

@@ -1,7 +1,9 @@
 // MIRVA, the system report: names the display adapter class by the first
 // display mode it grants, then asks DOS through interrupt 21h for its
-// version, the current drive and that drive's free and total space.
+// version, the current drive and that drive's free and total space. With /T
+// it also tells on stderr what it asked for and what came back.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "services/interrupts.h"
@@ -22,10 +24,43 @@
 int16_t low_byte(int16_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word) % 256); }
 int16_t high_byte(int16_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word) / 256); }
 
+// The command tail that asks for the trace; the tail arrives upper-cased.
+const char kTraceSwitch[] = "/T";
+
+// What the run asked of the PC and what came back. The lines are kept while
+// the Console has the terminal; main writes them when run_program has given
+// it back.
+class Trace {
+ public:
+  void turn_on() { on_ = true; }
+  void note(const std::string& line) {
+    if (on_) lines_ += "mirva: " + line + "\n";
+  }
+  void write_to(std::FILE* stream) const { std::fputs(lines_.c_str(), stream); }
+
+ private:
+  bool on_ = false;
+  std::string lines_;
+};
+
+// Four hex digits, also for a word that is negative as a signed value.
+std::string hex_word(int16_t word) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(static_cast<uint16_t>(word)));
+  return digits;
+}
+
+std::string data_registers(const RegisterBlock& regs) {
+  return "AX=" + hex_word(regs[AX]) + " BX=" + hex_word(regs[BX]) + " CX=" + hex_word(regs[CX]) +
+         " DX=" + hex_word(regs[DX]);
+}
+
 class Mirva {
  public:
-  explicit Mirva(Services& services)
-      : console_(services.console), interrupts_(services.interrupts), outcome_(services.outcome) {}
+  Mirva(Services& services, Trace& trace)
+      : console_(services.console), interrupts_(services.interrupts), outcome_(services.outcome), trace_(trace) {
+    if (services.command_tail == kTraceSwitch) trace_.turn_on();
+  }
 
   void run() {
     console_.set_color(7, 0);
@@ -36,8 +71,19 @@
   // The probe and the report are steps of one runner, so the probe's trap
   // hears every later RunError too; label 400 returns into the report at 500.
   void probe_adapter() {
-    steps_.install_trap([](const TrappedError& error) { return try_next_mode(error); });
+    steps_.install_trap([this](const TrappedError& error) {
+      note_error(error);
+      return try_next_mode(error);
+    });
     steps_.run_from(300);
+  }
+
+  // Noted before the trap decides, so an error without a branch is told too.
+  void note_error(const TrappedError& error) {
+    std::string line = "step " + std::to_string(error.error_line) + ": error " + std::to_string(error.error_code) +
+                       ", " + error_text(error.error_code);
+    if (!error.detail.empty()) line += " (" + error.detail + ")";
+    trace_.note(line);
   }
 
   // A refused mode is the next request; nothing else has a branch, so any
@@ -83,7 +129,9 @@
   }
 
   Flow request_mode(int mode) {
+    trace_.note("display mode " + std::to_string(mode) + " requested");
     console_.set_screen_mode(mode);
+    trace_.note("display mode " + std::to_string(mode) + " granted");
     return next_step;
   }
 
@@ -119,7 +167,9 @@
 
   void call_dos() {
     interrupt_number_ = kDosInterrupt;
+    trace_.note("DOS call in:  " + data_registers(regs_in_));
     interrupts_.call_interrupt(interrupt_number_, regs_in_, regs_out_);
+    trace_.note("DOS call out: " + data_registers(regs_out_));
   }
 
   // The bytes of AX are read from its unsigned value: a minor version of 128
@@ -166,13 +216,17 @@
   float total_ = 0;
   int adapter_level_ = 0;
   Outcome& outcome_;
+  Trace& trace_;
   StepRunner steps_ = make_steps();
 };
 
 const char kUsage[] = R"(mirva: reports the class of display adapter, the DOS version, the current
 drive and that drive's free and total space.
 
-Usage: mirva
+Usage: mirva [/T]
+  /T  also lists on stderr, once the screen is finished, the display modes
+      requested and granted, the run-time errors met, and the registers AX
+      to DX before and after each DOS call
 Keys: any key ends, where it asks for one.
 )";
 
@@ -181,5 +235,9 @@
 
 int main(int argc, char** argv) {
   using namespace qx::mirva;
-  return qx::run_program(argc, argv, {"mirva", kUsage}, [](qx::Services& services) { Mirva(services).run(); });
+  Trace trace;
+  int status = qx::run_program(argc, argv, {"mirva", kUsage},
+                               [&trace](qx::Services& services) { Mirva(services, trace).run(); });
+  trace.write_to(stderr);
+  return status;
 }
